The awaited-entry test says that an entry which has already completed does not suspend the sequence awaiting it. What it actually plays is an unknown animation name, so only the empty entry is checked. A regression that parks a sequence forever on a finished animation would pass unnoticed. Please make the test check a completed entry as well as the empty one. Also cover a sequence awaiting an entry that is replaced on its track before it finishes: it must stay parked, even when the replacement plays the same animation to its end.

The comment at the end of the awaited-entry test makes two claims: an entry that already completed does not suspend, and neither does an empty one. The code under it only starts playOnce("missing", false). That name is unknown to the sample, so setAnimation returns an empty entry, and the single count check that follows concerns that entry alone. The claim about a completed entry is stated but not tested.

The cause is in Waiter. Its only coroutine, playOnce, calls setAnimation itself and then awaits the result, so the entry it awaits is always freshly created. A fresh entry is either still playing or empty; it is not one that has played to its end. Calling playOnce("hop", false) a second time would not help either, because it would start hop from time 0 and park again. Waiter therefore needs a way to await an entry that the test already holds.

I give Waiter a second coroutine, awaitEntry, which takes a TrackEntryPtr and awaits it without touching the skeleton. The parameter is passed by value so that the coroutine frame shares ownership of the entry, for the same reason that playOnce takes its name by value. Both coroutines have to record the frame and the time in the same way, so I move those two statements into a small helper, noteResume, that each calls after its co_await. I considered having playOnce await awaitEntry as a nested sequence, but the existing checks would then also depend on nested resumption, and they should keep exercising the direct wait.

In the first test I keep the entry from current(0) in a local variable, hop, and set onComplete through it. After the two-second advance that entry has long finished, so it is the object the comment talks about. I assert hop->isComplete() before awaiting it, so that a failure there is not mistaken for a fault in the wait. The empty entry keeps its own check afterwards, with the expected count raised by one because there is now a wait before it.

The values show the difference. Today resumedFrames has size 1 after the first hop, and the "missing" sequence takes it to 2. Suppose the awaiter skipped suspension only for empty entries: the present check would still read 2 and pass. With the new check, awaiting the finished hop must bring the size to 2 inside startSequence, with no step in between. Under that faulty awaiter the sequence would park, the size would stay at 1 and the test would fail. The "missing" sequence then has to bring the size to 3.

Holding an entry also makes another rule of TrackEntry testable: an entry replaced on its track stops without completing, so whatever awaits it stays parked until it is stopped. This belongs next to the looping case, where the waiter also never wakes. I replace hop with hop again, because a different animation would not reveal a wake-up matched by name instead of by entry.

In that case the first hop is awaited at time 0 and replaced after 0.5 s, before its 0.8 s are over. A further second is enough for the replacement to complete. At that point the replacement must read as complete, the replaced entry must not, resumedFrames must be empty and the sequence must still be running. If completion woke the waiter through the track, resumedFrames would hold one record instead. The test then stops the sequence by name and checks that it is gone, as the looping test does.

Every existing check keeps its meaning: the wake-up frame is still compared with completedFrame, and the empty entry must still resume inside startSequence. I do not check isSequenceRunning for the waits that end at once, because the record made inside startSequence already proves that they did not suspend. No new include is needed, since TrackEntryPtr comes with AnimationState.h. The new expectations follow from the documented behaviour of TrackEntry, so nothing outside the tests should have to change.

@@ -34,6 +34,15 @@
     Sequence playOnce(std::string name, bool loop) {
         auto entry = skeleton->setAnimation(0, name, loop);
         co_await entry->waitForComplete();
+        noteResume();
+    }
+    // Waits for an entry the test already holds, which may have completed or been replaced. It is
+    // passed by value so that the coroutine frame shares ownership of it.
+    Sequence awaitEntry(TrackEntryPtr entry) {
+        co_await entry->waitForComplete();
+        noteResume();
+    }
+    void noteResume() {
         resumedFrames.push_back(Time::frameCount());
         resumedAt = Time::time();
     }
@@ -67,7 +76,8 @@
     waiter->startSequence("laugh", waiter->playOnce("hop", false));  // 0.8 s
     // startSequence has already run the coroutine up to its co_await, so track 0 holds the entry
     // by now and current(0) can be used.
-    skeleton->state().current(0)->onComplete = [&] { completedFrame = Time::frameCount(); };
+    TrackEntryPtr hop = skeleton->state().current(0);
+    hop->onComplete = [&] { completedFrame = Time::frameCount(); };
 
     // 0.75 s stops short of the 0.8 s animation; the next 0.1 s takes the total to 0.85 s, past
     // its end.
@@ -85,11 +95,15 @@
     EXPECT_EQ(waiter->resumedFrames.size(), 1u);
     EXPECT_FALSE(waiter->isSequenceRunning("laugh"));
 
-    // An entry that already completed (or an empty one) does not suspend at all.
-    waiter->startSequence("again", waiter->playOnce("missing", false));
-    // No step lies between the start and this check, so the second record must have been made
-    // inside startSequence itself.
+    // An entry that already completed does not suspend at all. No step lies between the start and
+    // the check, so the second record must have been made inside startSequence itself.
+    ASSERT_TRUE(hop->isComplete());
+    waiter->startSequence("again", waiter->awaitEntry(hop));
     EXPECT_EQ(waiter->resumedFrames.size(), 2u);
+
+    // Nor does the empty entry that an unknown name gives.
+    waiter->startSequence("unknown", waiter->playOnce("missing", false));
+    EXPECT_EQ(waiter->resumedFrames.size(), 3u);
 }
 
 TEST_F(SkeletonAnimationTest, AwaitedLoopingEntryNeverWakes) {
@@ -106,6 +120,24 @@
     EXPECT_FALSE(waiter->isSequenceRunning("wait"));
 }
 
+TEST_F(SkeletonAnimationTest, AwaitedEntryThatIsReplacedNeverWakes) {
+    SkeletonAnimation* skeleton = makeSkeleton();
+    auto* waiter = skeleton->object().addComponent<Waiter>();
+    TrackEntryPtr replaced = skeleton->setAnimation(0, "hop", false);  // 0.8 s
+    waiter->startSequence("wait", waiter->awaitEntry(replaced));
+    advance(0.5f);
+
+    // The same animation on the same track, so only the entry itself tells the two apart.
+    TrackEntryPtr replacement = skeleton->setAnimation(0, "hop", false);
+    advance(1.f);
+    EXPECT_TRUE(replacement->isComplete());
+    EXPECT_FALSE(replaced->isComplete());
+    EXPECT_TRUE(waiter->resumedFrames.empty());
+    EXPECT_TRUE(waiter->isSequenceRunning("wait"));
+    waiter->stopSequence("wait");
+    EXPECT_FALSE(waiter->isSequenceRunning("wait"));
+}
+
 TEST_F(SkeletonAnimationTest, DefaultAnimationStartsOnTrackZeroAndCopiesStartAfresh) {
     SkeletonAnimation* skeleton = makeSkeleton("wave", true);
     EXPECT_EQ(skeleton->state().currentName(0), "");  // applied at start, before the first update
